The questions QrGrid answers about a symbol's layout are written in bare numbers: 6, 8, 2 and the bit values 1 to 8 stand unexplained in the alignment, neighbour-shape and plus-zone code. Worse, the alignment test finds the corners without a pattern by taking the first centre in the list as the far one, so it is right only for one ordering that nothing states. Please rework this code so that the layout numbers have names and the alignment answer does not depend on list order. Renderers must keep getting the results they get today.

The weak point that matters most is in inAlignmentArea. It takes m_alignment.first() and skips three pairs of centres: (6, 6), (6, first) and (first, 6). These are meant to be the pairs that fall on the three finders. That works only when first is the largest centre, the one nearest the right and bottom edges. Nothing in the function says so, and the variable name only says where the value sits in the list.

The comment beside it makes this more confusing. It gives the centres as {6, 18} on a 25-wide symbol and says that the pairs touching the finders are skipped. If the list really had that order, first would be 6, all three conditions would reduce to (6, 6), and the pairs (6, 18) and (18, 6) would count as patterns. So the code agrees with its own example only when the list comes back with 18 in front.

Module (4, 16) on that symbol shows the difference. With the list as 18, 6, the present loops find cx 6 and cy 18, match cx == 6 && cy == first, skip the pair and end at false. With the list as 6, 18, the same pair passes the skip test, and the function returns true with the anchor set, because 4 is 6 - 2 and 16 is 18 - 2. A renderer would then be told that an alignment pattern belongs on top of the bottom-left finder.

The list comes from alignmentPatternCenters, whose declaration takes a width and returns a QList<int> without promising an order. The order is probably descending today, since otherwise the renderers would misplace patterns, but that still has to be checked in the helper. I do not want to sort the list or take its maximum here, because that would keep the special pairs and only hide the assumption better.

The grid already knows how to answer the real question, which is whether a centre lies on a finder. finderArea with side 7 returns TopLeft for (6, 6). On a 25-wide symbol m_width - side is 18, so it returns TopRight for (18, 6) and BottomLeft for (6, 18). Asking it about the pair of centres replaces the three comparisons with the reason behind them, and the position in the list stops mattering. For (4, 16) the answer becomes false in either order.

This rests on the far centre being m_width - 7, which holds for the standard QR layout from version 2 upwards: 18 for width 25 and 38 for width 45. I state that in finderArea, next to the conditions for the two far corners, because someone adjusting those bounds would otherwise not guess that the alignment answer depends on them. The helper's table should follow the standard here, and a comparison over its widths would confirm it.

The nested loops can go as well. A module is within 2 of at most one centre on each axis, because neighbouring centres are at least 12 modules apart. I can therefore look up the centre for x and the centre for y separately with one small file-local function, and then decide once about the pair. In the present loops, continuing after a skipped pair can never find another match, for the same reason, so returning false at that point gives the same result.

Two details of the contract have to survive. The function writes through anchor only when it returns true, and it accepts a null anchor, so the new body keeps the assignment after the last early return and behind the same check. An empty list needs no separate test any more: the lookup finds nothing and returns kNoCenter, which leads to false. No centre is negative, so -1 is safe as that marker.

A pair on the timing line but away from the corners must still count as a pattern. On a 45-wide symbol the centres are 6, 22 and 38, and module (22, 6) resolves to the pair (22, 6). finderArea compares 22 with 38 and returns NoCorner, so the answer stays true. An existing geometry test asks exactly this of its version 7 grid, which makes it a good guard against skipping too much.

The neighbour mask has a milder form of the same problem. It assigns 1, 2, 4 and 8 in one expression, and the cases then repeat those digits, so reading case 8 | 4 means going back to the comment to decode it. I name the four bits and use the names in both places. The values and the returned strings stay as they are, since bsdqr.cpp uses the string to pick a pin and vectorqr.cpp reads it too. Turning the switch into a sixteen-entry table would be shorter to run but harder to check by eye.

In inPlusZone, the number 8 means two things: the row and column of the format modules, and the width of a finder with its separator. I separate them as kFormatLine and kFinderSide + 1. On a 21-wide symbol the strips still begin at 13, so (8, 13) is in the zone and (8, 12) is not, both now and afterwards. The version blocks of larger symbols are outside the zone today, and I leave them outside, because including them would change what the plus style draws.

The dark-module bit gets a name too, which lets the remark about bit 0 move to the constant's definition. All the constants and the lookup go into an unnamed namespace in this source file, because nobody else needs them and the header's declarations can stay as they are. I use plain int constants for the neighbour bits rather than an enum, since the mask combines them with 0 in conditional expressions and some compilers warn about mixing enum and int there.

A test should pin down the alignment answer for every module of a 25-wide and a 45-wide symbol. On the first, only 16 to 20 on both axes is an alignment area, and its anchor is (16, 16). On the second, (22, 6) is inside while (38, 6) and (6, 38) are not. For the other two functions, all sixteen neighbour combinations and the ends of both format strips on a 21-wide symbol are enough to show that naming the numbers changes no result.

@@ -10,6 +10,35 @@
 #include "helpers.h"
 
 #include <qrencode.h>
+
+namespace {
+
+// The layout of a symbol, counted in modules from 0 at its top-left corner.
+constexpr int kDarkBit = 1;        // the only bit of a module's byte that counts
+constexpr int kFinderSide = 7;     // a finder pattern without its separator
+constexpr int kTimingLine = 6;     // the row and the column of the timing patterns
+constexpr int kFormatLine = 8;     // the row and the column of the format modules
+constexpr int kAlignmentReach = 2; // from an alignment centre to the edge of its pattern
+constexpr int kNoCenter = -1;
+
+// The dark neighbours of a module, one bit each.
+constexpr int kDarkAbove = 1;
+constexpr int kDarkRight = 2;
+constexpr int kDarkBelow = 4;
+constexpr int kDarkLeft = 8;
+
+// The centre whose pattern spans `pos` on one axis, or kNoCenter. Neighbouring centres are at
+// least 12 modules apart, so no more than one can match.
+int alignmentCenterNear(const QList<int> &centers, int pos)
+{
+    for (int center : centers) {
+        if (qAbs(pos - center) <= kAlignmentReach)
+            return center;
+    }
+    return kNoCenter;
+}
+
+} // namespace
 
 void applyDefaultContent(QByteArray &content)
 {
@@ -47,8 +76,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_width)
         return false;
-    // Only bit 0 of each byte counts.
-    return m_data[y * m_width + x] & 1;
+    return m_data[y * m_width + x] & kDarkBit;
 }
 
 QrGrid::Corner QrGrid::finderArea(int x, int y, int side) const
@@ -57,6 +85,8 @@
     // 14 to 20.
     if (x < side && y < side)
         return TopLeft;
+    // The far alignment centre is m_width - 7, so with side 7 the next two conditions also hold
+    // for the centre pairs (far, 6) and (6, far); inAlignmentArea relies on that.
     if (x >= m_width - side && y < side)
         return TopRight;
     if (x < side && y >= m_width - side)
@@ -66,25 +96,17 @@
 
 bool QrGrid::inAlignmentArea(int x, int y, bool *anchor) const
 {
-    if (m_alignment.isEmpty())
+    const int cx = alignmentCenterNear(m_alignment, x);
+    const int cy = alignmentCenterNear(m_alignment, y);
+    if (cx == kNoCenter || cy == kNoCenter)
         return false;
-    const int first = m_alignment.first();
-    // With centres {6, 18} on a 25-wide symbol, the pairs touching the finders are skipped,
-    // leaving the area 16 to 20 around (18, 18), whose anchor is (16, 16).
-    for (int cx : m_alignment) {
-        if (qAbs(x - cx) > 2)
-            continue;
-        for (int cy : m_alignment) {
-            if (qAbs(y - cy) > 2)
-                continue;
-            if ((cx == 6 && cy == 6) || (cx == 6 && cy == first) || (cx == first && cy == 6))
-                continue;
-            if (anchor)
-                *anchor = (x == cx - 2 && y == cy - 2);
-            return true;
-        }
-    }
-    return false;
+    // A pair of centres on a finder has no pattern. With centres 6 and 18 on a 25-wide symbol,
+    // that leaves the area 16 to 20 around (18, 18), whose anchor is (16, 16).
+    if (finderArea(cx, cy, kFinderSide) != NoCorner)
+        return false;
+    if (anchor)
+        *anchor = (x == cx - kAlignmentReach && y == cy - kAlignmentReach);
+    return true;
 }
 
 QString QrGrid::shapeName(int x, int y) const
@@ -93,19 +115,21 @@
     const bool r = dark(x + 1, y);
     const bool b = dark(x, y + 1);
     const bool l = dark(x - 1, y);
-    // Top adds 1, right 2, bottom 4 and left 8. A module whose only dark neighbour is below gives
-    // 4, "roundTop"; opposite or three or more dark neighbours give "squareCenter".
-    const int mask = (t ? 1 : 0) | (r ? 2 : 0) | (b ? 4 : 0) | (l ? 8 : 0);
+    // A shape is named after its round side, which faces away from the dark neighbours: a module
+    // whose only dark neighbour is below is "roundTop". Opposite or three or more dark neighbours
+    // leave no round side and give "squareCenter".
+    const int mask = (t ? kDarkAbove : 0) | (r ? kDarkRight : 0) | (b ? kDarkBelow : 0)
+                     | (l ? kDarkLeft : 0);
     switch (mask) {
     case 0: return QStringLiteral("roundCenter");
-    case 4: return QStringLiteral("roundTop");
-    case 8: return QStringLiteral("roundRight");
-    case 1: return QStringLiteral("roundBottom");
-    case 2: return QStringLiteral("roundLeft");
-    case 2 | 4: return QStringLiteral("roundLeftTop");
-    case 1 | 2: return QStringLiteral("roundLeftBottom");
-    case 8 | 4: return QStringLiteral("roundRightTop");
-    case 1 | 8: return QStringLiteral("roundRightBottom");
+    case kDarkBelow: return QStringLiteral("roundTop");
+    case kDarkLeft: return QStringLiteral("roundRight");
+    case kDarkAbove: return QStringLiteral("roundBottom");
+    case kDarkRight: return QStringLiteral("roundLeft");
+    case kDarkRight | kDarkBelow: return QStringLiteral("roundLeftTop");
+    case kDarkAbove | kDarkRight: return QStringLiteral("roundLeftBottom");
+    case kDarkLeft | kDarkBelow: return QStringLiteral("roundRightTop");
+    case kDarkAbove | kDarkLeft: return QStringLiteral("roundRightBottom");
     default: return QStringLiteral("squareCenter");
     }
 }
@@ -129,8 +153,12 @@
 
 bool QrGrid::inPlusZone(int x, int y) const
 {
-    const int w = m_width;
-    // On a 21-wide symbol, x 8 with y 13 to 20 and y 8 with x 13 to 20 are in the zone, besides
-    // row and column 6 and the 9 by 9 top-left block.
-    return x == 6 || y == 6 || (x <= 8 && y <= 8) || (y == 8 && x >= w - 8) || (x == 8 && y >= w - 8);
+    const bool timing = x == kTimingLine || y == kTimingLine;
+    const bool topLeftBlock = x <= kFormatLine && y <= kFormatLine;
+    // The format strips run beside the other two finders and their separators: on a 21-wide
+    // symbol, y 8 with x 13 to 20 and x 8 with y 13 to 20.
+    const int stripStart = m_width - (kFinderSide + 1);
+    const bool formatStrip = (y == kFormatLine && x >= stripStart)
+                             || (x == kFormatLine && y >= stripStart);
+    return timing || topLeftBlock || formatStrip;
 }
